The on-screen keyboard offers letters, digits and fifteen ASCII signs, and nothing more. Signs such as `_`, `#`, `%`, `+`, `=` and the brackets have no key on it, so an address with an underscore or a password with a hash cannot be entered by tapping. Make the remaining printable ASCII signs typeable, along with `€`, `£` and `¥`, from a further set of keys reached from the digits. From there it must be possible to return to the digits or go straight to the letters. The existing letter and digit keys must keep their places, and `showsDigits()` should stay true there.

The keyboard keeps its choice of layout in one boolean, `digits`, inside `KeyboardState`. When it is false, `keys()` builds the three letter rows. When it is true, it builds `1234567890`, then `-/:;()$&@"`, then `.,?!'`. These two sets are all the character keys there are.

ASCII has thirty-two punctuation signs, and the digit layout carries fifteen of them. The seventeen without a key are `[ ] { } # % ^ * + = _ \ | ~ < >` and the backtick. A person entering `a_b` types `a`, and then finds no key for the underscore on either layout. That matters most in sign-in fields, where addresses and passwords commonly hold such signs.

The digit layout already has room for a way in. Its third row is sized to leave space for two wide keys, but only the delete key is placed there, at the right. The letters put ⇧ at the left of that row, while the digits put nothing there. A layout key reading `#+=` belongs in that gap, and on the new page the same spot can read `123` to lead back.

Two booleans would be the smallest extension, but they allow a combination with no meaning: further signs without digits. They would also add another branch to `keys()` and another to `pressKey`, which would have to agree with each other. I prefer a `Page` enumeration with `Letters`, `Digits` and `Signs`, and one `PageLayout` per page that holds the three character rows and the layout keys with the pages they lead to. Drawing a layout key and acting on it then read the same data.

The new rows are `[]{}#%^*+=` and `_\|~<>` followed by the backtick and `€£¥`, which makes ten keys in each, as on the digit page. The third row repeats `.,?!'`, so common punctuation stays within reach and the row can use the width the digits already use. The seventeen missing ASCII signs are all covered, and the three currency signs complete the second row.

Those currency signs break an assumption in `characters`, which makes one label per byte. Given `€£¥`, it would produce seven labels, each a fragment of a UTF-8 sequence, because `€` takes three bytes and the other two take two each. The helper therefore has to append a byte of the form 10xxxxxx to the label before it. ASCII rows contain no such byte, so `qwertyuiop` still yields ten one-byte labels.

For the key kind, I considered `KeyKind::Shift`, since the new key sits where ⇧ sits on the letters. But `isShifted()` tells whether the next letter is a capital, and the renderer lights a Shift key from it, so that kind would mix two meanings. The key switches layouts, so `KeyKind::Layout` is the honest kind, and it needs no new enumerator in the header.

That choice puts two `Layout` keys on the digit and sign pages, so `pressKey` must tell them apart. The label does this: if it equals the label of the current page's third-row layout key, that key's target is taken. Any other `Layout` key acts as the one in the bottom row. On the letters there is no third-row layout key, so the press always leads to the digits, exactly as flipping the boolean does now.

Take the digit page as an example. Today pressing the `Layout` key labelled `ABC` turns `digits` from true to false, and the letters return. With the pages, `ABC` does not match `#+=`, so the bottom target applies, and the letters return as before. Pressing `#+=` selects `Page::Signs`, where pressing `_` goes through the unchanged `Character` case. From there `123` leads to the digits and `ABC` to the letters.

Order in the returned list deserves care. A loop that looks for the first key of kind `Layout` finds `ABC` on the digit page today. If the new key were placed beside the third row's characters, such a loop would find `#+=` instead and would stop returning to the letters. I therefore append the new key after the return key. The keys that exist now keep their relative order, their widths and the rows they are in.

`showsDigits()` should be true on the sign page as well. Its main use is to tell the letters apart from everything else, and the test driver writes ` (digits)` after the keyboard's name from it. Answering false there would make the driver describe the sign page as if it showed letters. The answers for the two existing pages do not change.

Shift keeps its current scope. Upper-casing applies only when the page is `Letters`, so `std::toupper` never sees a byte of the currency signs. Every layout press still clears `shifted`. `show()` assigns a fresh `KeyboardState`, whose page is `Letters`, so the keyboard opens on lower-case letters even if it was hidden on the sign page. Hiding leaves the page alone, as it does with the boolean now.

One visible difference does affect the digit page. A tap in the empty space at the left of the third row acts on some neighbouring key today, because a finger between keys takes the nearest one. It will now land on `#+=`. That is the purpose of the space, but a test that taps there would notice. Deleting `€` with ⌫ relies on `deleteBackward`, which is declared to remove the last character. It probably handles several bytes, but I would still check that with `€`.

Tests should walk from letters to digits to signs and back by both routes, checking `showsDigits()` at each step. They should also collect the labels of all pages and confirm that each printable ASCII sign is among them, and that `€`, `£` and `¥` are each one whole label. A last case would check that the third-row layout key overlaps no other key, and that hiding on the sign page and showing again opens the letters.

@@ -18,11 +18,56 @@
 #include "uikit/UITextInput.h"
 
 namespace {
-// shifted and digits choose which layout keys() builds.
+// The pages of keys the keyboard can show.
+enum class Page { Letters, Digits, Signs };
+
+// A layout key: what it reads and the page it leads to.
+struct PageSwitch {
+  const char* label = nullptr;
+  Page target = Page::Letters;
+};
+
+// What differs between the pages.
+struct PageLayout {
+  // The character keys of the first three rows, one key per character.
+  const char* rows[3];
+  // The layout key that starts the bottom row.
+  PageSwitch bottom;
+  // The layout key that starts the third row; without a label the page has none there (the letters
+  // have ⇧ instead).
+  PageSwitch side;
+};
+
+const PageLayout& pageLayout(Page page) {
+  static const PageLayout letters{
+      {"qwertyuiop", "asdfghjkl", "zxcvbnm"},
+      {"123", Page::Digits},
+      {}};
+  static const PageLayout digits{
+      {"1234567890", "-/:;()$&@\"", ".,?!'"},
+      {"ABC", Page::Letters},
+      {"#+=", Page::Signs}};
+  // The ASCII signs that the digits' page lacks, and three currency signs.
+  static const PageLayout signs{
+      {"[]{}#%^*+=", "_\\|~<>`€£¥", ".,?!'"},
+      {"ABC", Page::Letters},
+      {"123", Page::Digits}};
+  switch (page) {
+    case Page::Digits:
+      return digits;
+    case Page::Signs:
+      return signs;
+    case Page::Letters:
+      break;
+  }
+  return letters;
+}
+
+// shifted and page choose which layout keys() builds.
 struct KeyboardState {
   bool visible = false;
   bool shifted = false;
-  bool digits = false;
+  Page page = Page::Letters;
 };
 
 KeyboardState& state() {
@@ -59,10 +104,18 @@
   return "换行";
 }
 
-// The characters of a row (one byte each: the keys are ASCII).
+// The characters of a row, each a whole UTF-8 sequence ("€" takes three bytes).
 std::vector<std::string> characters(const std::string& row) {
   std::vector<std::string> list;
-  for (char c : row) list.emplace_back(1, c);
+  for (char c : row) {
+    // A byte of the form 10xxxxxx continues the character before it.
+    const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (continues && !list.empty()) {
+      list.back() += c;
+    } else {
+      list.emplace_back(1, c);
+    }
+  }
   return list;
 }
 }  // namespace
@@ -78,7 +131,7 @@
 void UIKeyboard::show() {
   // A second show posts nothing.
   if (state().visible) return;
-  // Showing resets shift and digits, so the keyboard opens on lower-case letters.
+  // Showing resets shift and the page, so the keyboard opens on lower-case letters.
   state() = KeyboardState{};
   state().visible = true;
   auto& center = NSNotificationCenter::defaultCenter();
@@ -89,7 +142,7 @@
 }
 
 void UIKeyboard::hide() {
-  // A second hide posts nothing; hiding keeps shift and digits until the next show.
+  // A second hide posts nothing; hiding keeps shift and the page until the next show.
   if (!state().visible) return;
   state().visible = false;
   auto& center = NSNotificationCenter::defaultCenter();
@@ -103,7 +156,8 @@
 
 bool UIKeyboard::isShifted() { return state().shifted; }
 
-bool UIKeyboard::showsDigits() { return state().digits; }
+// True on both pages without letters: the digits and the further signs.
+bool UIKeyboard::showsDigits() { return state().page != Page::Letters; }
 
 std::vector<UIKeyboard::Key> UIKeyboard::keys() {
   // A phone's keyboard: four rows of keys a row pitch apart, filling the
@@ -129,37 +183,38 @@
       x += width + gap;
     }
   };
-  const bool digits = state().digits;
+  const PageLayout& layout = pageLayout(state().page);
+  const bool letters = state().page == Page::Letters;
   // Shift never applies to the digits and signs.
-  const bool shifted = state().shifted && !digits;
-  auto letters = [&](std::string row) {
-    if (shifted) std::transform(row.begin(), row.end(), row.begin(), [](unsigned char c) { return std::toupper(c); });
-    return characters(row);
-  };
-  // Width of the shift and delete keys.
+  const bool shifted = state().shifted && letters;
+  auto labelsOf = [&](std::string text) {
+    if (shifted) {
+      std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
+    }
+    return characters(text);
+  };
+  // Width of the shift and delete keys, and of the layout key in the third row.
   const double wide = unit * 1.35;
-  if (digits) {
-    row(characters("1234567890"), top, unit);
-    row(characters("-/:;()$&@\""), top + rowPitch, unit);
-    // The five signs share what is left after two wide-key spaces and ten gaps, capped at 1.4
-    // units on wide screens.
-    const double middle = (W - 2 * gap - 2 * wide - 4 * gap - 4 * gap) / 5;
-    row(characters(".,?!'"), top + 2 * rowPitch, std::min(middle, unit * 1.4));
-  } else {
-    row(letters("qwertyuiop"), top, unit);
-    row(letters("asdfghjkl"), top + rowPitch, unit);
-    row(letters("zxcvbnm"), top + 2 * rowPitch, unit);
-    add(KeyKind::Shift, "⇧", x0 + gap, top + 2 * rowPitch, wide);
-  }
-  // Delete ends the third row in both layouts.
+  // Outside the letters the third row has five signs. They share what is left after two wide-key
+  // spaces and ten gaps, capped at 1.4 units.
+  const double middle = (W - 2 * gap - 2 * wide - 4 * gap - 4 * gap) / 5;
+  const double thirdRowWidth = letters ? unit : std::min(middle, unit * 1.4);
+  row(labelsOf(layout.rows[0]), top, unit);
+  row(labelsOf(layout.rows[1]), top + rowPitch, unit);
+  row(labelsOf(layout.rows[2]), top + 2 * rowPitch, thirdRowWidth);
+  if (letters) add(KeyKind::Shift, "⇧", x0 + gap, top + 2 * rowPitch, wide);
+  // Delete ends the third row on every page.
   add(KeyKind::Delete, "⌫", x0 + W - gap - wide, top + 2 * rowPitch, wide);
   // side is 2.5 units: the layout and language keys take half each, return takes 0.9, and space
   // fills what remains after five gaps.
   const double y = top + 3 * rowPitch, side = unit * 2.5;
-  add(KeyKind::Layout, digits ? "ABC" : "123", x0 + gap, y, side / 2);
+  add(KeyKind::Layout, layout.bottom.label, x0 + gap, y, side / 2);
   add(KeyKind::Language, "中", x0 + gap * 2 + side / 2, y, side / 2);
   add(KeyKind::Space, "空格", x0 + gap * 3 + side, y, W - gap * 5 - side - side * 0.9);
   add(KeyKind::Return, returnKeyLabel(), x0 + W - gap - side * 0.9, y, side * 0.9);
+  // The third row's layout key takes the place ⇧ has among the letters. It comes last in the list,
+  // so the first Layout key is the bottom row's on every page.
+  if (layout.side.label) add(KeyKind::Layout, layout.side.label, x0 + gap, top + 2 * rowPitch, wide);
   return list;
 }
 
@@ -223,11 +278,15 @@
     case KeyKind::Shift:
       state().shifted = !state().shifted;
       break;
-    case KeyKind::Layout:
-      state().digits = !state().digits;
+    case KeyKind::Layout: {
+      // The label tells the third row's layout key; any other layout key acts as the bottom row's.
+      const PageLayout& layout = pageLayout(state().page);
+      const bool isSide = layout.side.label && key.label == layout.side.label;
+      state().page = isSide ? layout.side.target : layout.bottom.target;
       // Switching layout also clears shift.
       state().shifted = false;
       break;
+    }
     case KeyKind::Language:
       break;
   }
